An analysis unit can be locked for linking, width and height, but its caption band only paints the unit's title. Somebody who finds that a pane refuses to resize or to follow the others cannot tell from the band that a lock is the cause.

The band should show, at its right end and as far as its width allows, which of these locks are in force. A left click on a displayed lock should release it. The title must not run underneath, and the band of an unlocked unit should look as it does now.

The caption branch of Paint fills a band of kUnitCaptionHeight, picks the highlighted or the ordinary pair of colours, and draws GetTitleText from four pixels inside the left edge to the right edge of the client area. The only style bits it consults are kUnitCaption and kUnitCaptionHighlight. A unit with all three locks on is therefore painted exactly like a unit with none, and the user has to remember what was locked or open a menu to find out.

The band is the natural place for this state. It belongs to the unit and not to the content, it already identifies the unit, and its right part is empty behind a short title. Appending the locks to the title text would be shorter to write. However, GetTitleText is public and answers a title, so other code and tests may compare its result, and a string gives no dependable position to click on. I therefore leave the title text alone and draw separate marks.

Each lock gets one character: 锁 for the linking lock, 宽 for width and 高 for height. A small table, kLockMarks, pairs each character with the command that toggles the lock, so the order of the marks and the meaning of a click come from one place. Only locks that are on get a mark. Painting greyed marks for the others would also allow setting a lock from the band, but it would change the look of every unlocked unit, and that look should stay as it is.

For width and height I ask IsWidthLocked and IsHeightLocked and do not test the raw style bits. Those two answer false for a unit whose pane has a splitter of its own, because such a unit does not hold its size. A mark there would blame a lock that has no effect. The linking lock has no such condition, so its bit in GetStyle is enough.

The positions need some thought. If the marks were packed against the right edge, releasing the rightmost one would move its neighbour under the mouse, and a second press at the same spot would release a lock the user never aimed at. I give each lock a fixed slot of 20 pixels instead, counted from the right. A lock that is off leaves its slot empty, and nothing moves when another one is released.

Take a client area 300 pixels wide with the linking and height locks on. Today the title rectangle runs from 4 to 300 and nothing else is drawn. With the slots, 锁 occupies 240 to 260 and 高 occupies 280 to 300, while 260 to 280 stays free because the width is not locked. The title rectangle then runs from 4 to 240, so a long title is cut off at the leftmost mark and does not run under it. With no lock on, the list of marks is empty, the right edge of the title is untouched, and the drawing calls have the same rectangles and colours as before.

A narrow pane needs a rule as well. I leave out a mark whose slot would begin left of the band, because half a character helps nobody and an inset box in a sliver could turn inside out. In a band 50 pixels wide with all three locks on, height gets 30 to 50 and width gets 10 to 30. The linking mark would start at -10, so it is not shown. When a slot begins at the very edge of the band, the right side of the title is held at its left side, so its rectangle becomes empty rather than inverted.

The boxes are painted in reversed colours: the band's text colour as the fill and its back colour for the character. This follows the display settings and works for the highlighted caption too, without adding a colour to the settings. Both colours are needed twice now, so I keep them in locals. The boxes are inset by two pixels, which separates adjacent marks.

Painting and clicking must agree on what is where. Both go through ShownLockMarks, which returns the visible marks with their rectangles, and both take the band from CaptionBand. If the two computed positions on their own, a later change to one could easily leave the other behind.

For the click I add a WM_LBUTTONDOWN case. It looks for a mark only while BandHeight is not zero, because without the band there is nothing to hit. The coordinates come from the two halves of lParam as signed 16-bit values. In the 300-pixel example, a press at x 290, y 10 finds kUnitLockHeightCommand, and a press at x 270 finds nothing because the width slot is empty. Today neither press does anything specific to locks.

The release goes through OnUnitCommand with the mark's command. That command is a toggle, and a mark exists only while its lock is on, so the click can only turn the lock off. Using the command also means the enclosing splitter should hear of a released width or height in the same way as from the menu. I call it directly and do not send WM_COMMAND to the leaf. The leaf asks its host for page data whenever the unit acts on a command, and releasing a lock needs no new data.

After that the message still goes on to the base class, as any press in the band does now. If the tab manager or the default processing does something with a press, such as activating the pane, it keeps doing so for a press on a mark. Acting on the press and not on the release of the button also avoids having to remember which mark was pressed.

Right-aligned drawing brings one new requirement. The title stands at the left, so when a pane grows it is enough to paint the newly exposed strip, but a mark would stay behind at its old position. LayoutContent probably runs on every change of size, so it now invalidates the band whenever the band has a height. This comes before the branch for the display option, so both ways of laying out are covered. What remains to be checked is whether some path releases the splitter's lock while the unit keeps its own bit. The mark would then report the unit's bit, which I consider the right source.

A test should create a unit with a caption and a content, switch on the height lock, and send WM_LBUTTONDOWN near the right edge of the band. It should expect the height bit to be gone and splitterLock to have been called with false and false. A press in an empty slot or on the title should leave the style unchanged, and so should a press at the mark's position when the caption bit is off. Having two locks on and pressing twice at the same spot pins down the fixed slots, since only one lock may be released.

@@ -5,12 +5,14 @@
  * which AddContent turns into a child view. The style word ties the parts together: it decides the
  * caption band, the strip's side and the locks, and LayoutContent refreshes its tab bits from the
  * tab manager. SaveTo and RestoreFrom carry tabs, style and chart regions to and from a PageNode,
- * with the shown content's region travelling in the leaf itself.
+ * with the shown content's region travelling in the leaf itself. The caption band marks the locks
+ * in force at its right end, and a click on a mark releases that lock.
  */
 #include "pages/analysis_unit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "chart/public_data.h"
 #include "pages/cut_page.h"
@@ -40,6 +42,20 @@
 constexpr int16_t kTextColour = 49;
 constexpr int16_t kCaptionBackColour = 48;
 constexpr int kUnitMarkHeight = 2;
+
+// The locks the caption band can show, from left to right, each with the command that toggles it.
+struct LockMark {
+    ui::UINT command;
+    const char* text;
+};
+constexpr LockMark kLockMarks[] = {
+    {kUnitLockCommand, "锁"},
+    {kUnitLockWidthCommand, "宽"},
+    {kUnitLockHeightCommand, "高"},
+};
+// The room of one mark in the band, and the margin its box keeps inside that room.
+constexpr int kLockMarkWidth = 20;
+constexpr int kLockMarkInset = 2;
 
 // The market's index analysis page.
 constexpr int32_t kKindMarketIndex = 17;
@@ -95,6 +111,59 @@
     return current->codeInfo;
 }
 
+// Where the caption band lies in a unit's client area; whether it is shown is the unit's matter.
+ui::Rect CaptionBand(const ui::Rect& client) {
+    return ui::Rect(client.left, client.top, client.right, client.top + kUnitCaptionHeight);
+}
+
+// Whether the lock a command toggles is in force. Width and height count only while the unit holds
+// them for its pane, which a unit that is split itself does not.
+bool IsLockOn(const CQXAnalysisUnit& unit, ui::UINT command) {
+    switch (command) {
+        case kUnitLockCommand:
+            return (unit.GetStyle() & kUnitLocked) != 0;
+        case kUnitLockWidthCommand:
+            return unit.IsWidthLocked();
+        case kUnitLockHeightCommand:
+            return unit.IsHeightLocked();
+        default:
+            return false;
+    }
+}
+
+// A mark as it stands in the band now.
+struct ShownMark {
+    ui::UINT command;
+    const char* text;
+    ui::Rect rect;
+};
+
+// The marks of the locks in force, from left to right. Painting and clicking both use this list.
+std::vector<ShownMark> ShownLockMarks(const CQXAnalysisUnit& unit, const ui::Rect& band) {
+    std::vector<ShownMark> shown;
+    const int count = int(std::size(kLockMarks));
+    for (int i = 0; i < count; ++i) {
+        // Every lock has a fixed place counted from the right end. Releasing one does not move
+        // another under the mouse, where a second click would release it too.
+        ui::Rect place = band;
+        place.right = band.right - (count - 1 - i) * kLockMarkWidth;
+        place.left = place.right - kLockMarkWidth;
+        // A mark that a narrow band cannot hold whole is left out.
+        if (place.left < band.left || !IsLockOn(unit, kLockMarks[i].command)) continue;
+        shown.push_back({kLockMarks[i].command, kLockMarks[i].text, place});
+    }
+    return shown;
+}
+
+// The command of the mark at a point of the client area, 0 when no mark is there.
+ui::UINT LockCommandAt(const CQXAnalysisUnit& unit, const ui::Rect& band, int x, int y) {
+    for (const ShownMark& mark : ShownLockMarks(unit, band)) {
+        const ui::Rect& r = mark.rect;
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return mark.command;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CQXAnalysisUnit::CQXAnalysisUnit() : unitNumber_(g_unitCounter++) {
@@ -208,6 +277,14 @@
     // The style bits above are refreshed even without a window, so they are right when the unit is
     // saved or created later.
     if (!m_hWnd) return;
+    // The lock marks stand at the band's right end, so a new width moves them: the band is painted
+    // again whole, not only where it grew.
+    if (BandHeight()) {
+        ui::Rect whole;
+        GetClientRect(&whole);
+        const ui::Rect band = CaptionBand(whole);
+        InvalidateRect(&band, false);
+    }
     CTavCoolTab* strip = GetTabStrip();
     const bool live = strip && strip->m_hWnd;
     const bool shown = (style_ & kUnitTabsShown) != 0;
@@ -471,13 +548,28 @@
         dc.SetTextColor(display->GetColor(kTextColour));
         dc.DrawText(kUnitPrompt, &client, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
     } else if (style_ & kUnitCaption) {
-        ui::Rect band(client.left, client.top, client.right, client.top + kUnitCaptionHeight);
+        ui::Rect band = CaptionBand(client);
         const bool highlight = (style_ & kUnitCaptionHighlight) != 0;
-        dc.FillSolidRect(band, highlight ? ui::GetSysColor(ui::COLOR_INFOBK) : display->GetColor(kCaptionBackColour));
-        dc.SetTextColor(highlight ? ui::GetSysColor(ui::COLOR_INFOTEXT) : display->GetColor(kTextColour));
+        const ui::COLORREF backColour =
+            highlight ? ui::GetSysColor(ui::COLOR_INFOBK) : display->GetColor(kCaptionBackColour);
+        const ui::COLORREF textColour =
+            highlight ? ui::GetSysColor(ui::COLOR_INFOTEXT) : display->GetColor(kTextColour);
+        dc.FillSolidRect(band, backColour);
+        dc.SetTextColor(textColour);
+        const std::vector<ShownMark> marks = ShownLockMarks(*this, band);
         ui::Rect text = band;
         text.left += 4;
+        // The title ends where the leftmost mark begins.
+        if (!marks.empty()) text.right = std::max(text.left, marks.front().rect.left);
         dc.DrawText(GetTitleText(), &text, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
+        // The marks are boxes in the band's colours reversed, so they follow the highlight too.
+        dc.SetTextColor(backColour);
+        for (const ShownMark& mark : marks) {
+            ui::Rect box(mark.rect.left + kLockMarkInset, mark.rect.top + kLockMarkInset,
+                         mark.rect.right - kLockMarkInset, mark.rect.bottom - kLockMarkInset);
+            dc.FillSolidRect(box, textColour);
+            dc.DrawText(mark.text, &box, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+        }
     }
     // The old font goes back before the device context is released at the end of the scope.
     dc.SelectObject(old);
@@ -520,6 +612,19 @@
                 return r;
             }
             break;
+        case ui::WM_LBUTTONDOWN:
+            // A click on a lock's mark releases the lock: the command toggles, and only a lock that
+            // is on has a mark. The message then goes on to the base class like any other click.
+            if (BandHeight()) {
+                ui::Rect client;
+                GetClientRect(&client);
+                // The halves of lParam are signed client coordinates.
+                const int x = int16_t(lParam & 0xFFFF);
+                const int y = int16_t((lParam >> 16) & 0xFFFF);
+                if (const ui::UINT command = LockCommandAt(*this, CaptionBand(client), x, y))
+                    OnUnitCommand(command, false);
+            }
+            break;
         case ui::WM_CONTEXTMENU:
             if (ShowInsertContentMenu()) return 0;
             break;
